The package tests compare only package names with Depends, so a dependency with a version bound that the system's own package does not meet still passes, although that .deb could not be installed on the machine that made it. The dependency parsing also drops alternatives and versions, and passes silently over text it does not understand. The libcurl minimum is looked up as a piece of raw text.

The tests should read dependency fields with their alternatives and version bounds, fail on entries they cannot read, and check that the installed package of each linked or loaded library satisfies Depends wherever it is named there.

Two tests hold the promise that the .deb pulls in what the program needs: one for the libraries that the program and its module link, one for libcurl and GIO, which are loaded when first needed. Both find the package that owns a library on this system and ask whether `depends` contains that name. The name is all they can ask about, because `DependedOn` turns the field into a `std::set<std::string>` and throws the rest away.

The loss matters most for the version bounds. Suppose the system has libglib2.0-0t64 in version 2.80.0-1 and the field says "libglib2.0-0t64 (>= 2.90)". `DependedOn` gives a set with the single name "libglib2.0-0t64", `depends.contains(owner)` is true, and the test is green. Yet the package manager would refuse that .deb on this very machine, where the program was built against the library and works with it. A bound like that is wrong, and the test has the installed package at hand to show it.

The second loss is structure. The regular expression accepts a name after a comma or after a vertical bar without telling the two apart, so "b, c" and "b | c" give the same set. For a question about names this does no harm. Once bounds count, it does: in "x (>= 9) | x (>= 1)" one satisfied bound is enough, while in "x (>= 9), x (>= 1)" both must hold. The parser therefore has to keep each dependency as a list of alternatives.

The third weakness is silence. `std::sregex_iterator` searches for matches, so a piece of the field that does not fit the pattern simply produces no name. For a check of Depends that ends in a misleading message about a missing package, or in no message at all when nobody asks for that entry. I want the parser to match each piece in full with `std::regex_match` and to report a test failure with the offending text when it cannot.

The model I settle on is small. A `Relation` has a package name, a comparison and a version, the last two empty when every version will do. `Alternatives` is a vector of relations, and `DependenciesOf` returns one such vector per comma-separated entry. Splitting at the commas and then at the vertical bars is safe, since neither character belongs to a package name or a version. An architecture qualifier, as in "perl:any", is read and left out, just as the present pattern stops at the colon.

I do not want to compare versions in C++. The ordering has epochs, tildes that sort before the end of the string, and digit runs compared as numbers, so 2.4 is older than 2.38. `dpkg --compare-versions` knows all of this and takes the comparison signs as a control file writes them, so `Relation::Accepts` hands it the version, the sign and the bound. All three go through `Quoted`, because an unquoted ">=" would be a redirection to the shell.

The check itself goes into `DependsOnInstalled`, which returns a `::testing::AssertionResult`. That lets both tests share it and still say which of two different things went wrong: the package is not named at all, or it is named with bounds that the installed version does not meet. The present wording, ", not in Depends: ", would be false in the second case, so the tests now only add which library is concerned and quote the field.

With the example from above, the new check reads the installed version 2.80.0-1, finds the one entry that names libglib2.0-0t64, and asks dpkg whether 2.80.0-1 >= 2.90. The answer is no, and the failure names the package, its installed version and the alternatives of that entry. With "(>= 2.78)" the same call succeeds. A field without the package fails in both the present and the new form, so nothing that is caught today gets through.

A package can stand in several entries, for instance when a generated dependency and a hand-written one both name it. An installation has to satisfy every entry, so `DependsOnInstalled` goes through all of them and fails at the first whose bounds reject the installed version. Within one entry it looks only at the alternatives that name the owning package. For "dpkg (>= 999:0) | libc6" with dpkg as the owner it therefore fails, although libc6 may well be installed: the entry is there for the library that dpkg would own, and another package in its place does not make the bound right.

The obvious alternative is to have the package manager judge the whole field in one dry run. That would also demand packages that are needed at run time but not on a machine that only builds and tests, so the result would depend on more than the libraries in question. Asking only about the owners, which the tests have already found on this system, keeps the check to facts that the system can answer for.

The libcurl minimum is a search for the text "libcurl4 (>= …)" in the field today. That depends on the exact spacing, so "libcurl4 (>=8.5.0)" would fail even though it means the same. With parsed relations I can look for a `Relation` equal to libcurl4, ">=" and `VARNEL_LIBCURL_MINIMUM`. The demand stays as strict: the same name, the same sign and the same version. Any field that passes today contains that text and so yields that relation.

Recommends goes through the same parser, but its check stays one of names. Nothing says that the CJK fonts or the Wayland plugin are installed where the tests run, so asking for an installed version there would fail on a perfectly good package. `Names` answers for one entry, and `std::any_of` runs it over the field. With that, the last use of `std::set` in these tests should be gone, and its include with it.

The one assumption that still has to be checked on a build machine is that the present bounds are met there. I expect it: bounds generated from the installed libraries should not probably exceed them, and the program refuses a libcurl older than the stated minimum, so the machine that runs it should have a newer one. For a package installed for several architectures, `InstalledVersion` takes the first line, because packages that can be installed side by side like this normally have the same version.

A parser in a test needs tests of its own, since a mistake there could make the real checks pass for nothing. One case pins the reading of a field with a bound, alternatives, a qualifier and a bound without a space, plus the empty field. The other uses dpkg, which must be installed for any of this to run, and the bound "999:0", whose epoch no real version reaches. It pins that one accepting alternative is enough, that every entry naming the package counts, and that a missing name fails.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,18 +129,117 @@
     return owners.substr(0, owners.find_first_of(":,"));
 }
 
-// The package names of a Depends field: "a (>= 1), b | c" holds a, b and c.
-std::set<std::string> DependedOn(const std::string& depends) {
-    std::set<std::string> names;
-    const std::regex name(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
-    for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+// The installed version of a package (of its first architecture when it has several).
+std::string InstalledVersion(const std::string& package) {
+    return Shell("dpkg-query -W -f='${Version}\\n' " + Quoted(package) +
+                 " 2>/dev/null | head -n 1");
+}
+
+// A package that a dependency field names, with the bound on its version.
+struct Relation {
+    std::string package;
+    std::string comparison;  // ">=" and the like; empty when every version will do
+    std::string version;
+
+    bool operator==(const Relation&) const = default;
+
+    // Whether this version of the package meets the bound, in dpkg's order of versions.
+    bool Accepts(const std::string& candidate) const {
+        return comparison.empty() ||
+               RunCommand("dpkg --compare-versions " + Quoted(candidate) + " " +
+                          Quoted(comparison) + " " + Quoted(version))
+                       .exitCode == 0;
+    }
+};
+
+void PrintTo(const Relation& relation, std::ostream* out) {
+    *out << relation.package;
+    if (!relation.comparison.empty()) {
+        *out << " (" << relation.comparison << " " << relation.version << ")";
+    }
+}
+
+// One dependency: any one of its relations is enough.
+using Alternatives = std::vector<Relation>;
+
+// The dependencies of a Depends or Recommends field: "liba (>= 1), libb | libc" holds liba from
+// version 1 on, then libb or libc. An architecture after the name ("perl:any") is left out.
+std::vector<Alternatives> DependenciesOf(const std::string& field) {
+    const std::regex relation(R"(\s*([a-z0-9][a-z0-9+.-]+)(?::[^\s(]+)?\s*)"
+                              R"((?:\((<<|<=|=|>=|>>)\s*([^\s)]+)\s*\)\s*)?)");
+    std::vector<Alternatives> dependencies;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Alternatives& alternatives = dependencies.emplace_back();
+        std::istringstream choices(entry);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            std::smatch parts;
+            if (std::regex_match(choice, parts, relation)) {
+                alternatives.push_back(Relation{parts[1].str(), parts[2].str(), parts[3].str()});
+            } else {
+                ADD_FAILURE() << "cannot read \"" << choice << "\" in: " << field;
+            }
+        }
+    }
+    return dependencies;
+}
+
+// Whether one of the alternatives names the package.
+bool Names(const Alternatives& alternatives, const std::string& package) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const Relation& relation) { return relation.package == package; });
+}
+
+// Whether the dependencies name the package, and its installed version meets a bound of every
+// dependency that names it.
+::testing::AssertionResult DependsOnInstalled(const std::vector<Alternatives>& dependencies,
+                                              const std::string& package) {
+    const std::string installed = InstalledVersion(package);
+    bool named = false;
+    for (const Alternatives& alternatives : dependencies) {
+        if (!Names(alternatives, package)) {
+            continue;
+        }
+        named = true;
+        if (std::none_of(alternatives.begin(), alternatives.end(), [&](const Relation& relation) {
+                return relation.package == package && relation.Accepts(installed);
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the installed " << package << " " << installed << " does not meet "
+                   << ::testing::PrintToString(alternatives);
+        }
+    }
+    return named ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure() << package << " is not named";
+}
+
+TEST(DependencyField, HoldsEveryDependencyWithItsAlternativesAndBounds) {
+    const std::vector<Alternatives> expected = {
+        {Relation{"libc6", ">=", "2.38"}},
+        {Relation{"libcurl4t64", ">=", "8.5.0"}, Relation{"libcurl4", "", ""}},
+        {Relation{"perl", "", ""}},
+        {Relation{"zlib1g", "=", "1:1.3-1"}},
+    };
+    EXPECT_EQ(DependenciesOf("libc6 (>= 2.38), libcurl4t64 (>= 8.5.0) | libcurl4, perl:any, "
+                             "zlib1g (=1:1.3-1)"),
+              expected);
+    EXPECT_TRUE(DependenciesOf("").empty());
+}
+
+// dpkg itself is installed wherever these tests run; no version of it reaches the epoch 999.
+TEST(DependencyField, IsMetWhenTheInstalledVersionIsAcceptedWhereverThePackageIsNamed) {
+    const auto met = [](const std::string& field) {
+        return DependsOnInstalled(DependenciesOf(field), "dpkg");
+    };
+    EXPECT_TRUE(met("libc6, dpkg (>= 1.0)"));
+    EXPECT_TRUE(met("dpkg (>= 999:0) | dpkg (>= 1.0)"));
+    EXPECT_FALSE(met("libc6"));
+    EXPECT_FALSE(met("dpkg (>= 999:0) | libc6"));
+    EXPECT_FALSE(met("dpkg (>= 1.0), dpkg (>= 999:0)"));
 }
 
 TEST_F(Package, DependsOnThePackageOfEveryLibraryItsProgramAndModuleLink) {
-    const std::set<std::string> depends = DependedOn(package_.Field("Depends"));
+    const std::vector<Alternatives> depends = DependenciesOf(package_.Field("Depends"));
     const fs::path binaries[] = {
         package_.root / "usr/bin/varnelbt",
         package_.root / "usr" / VARNEL_BROWSER_ENGINE_INSTALL_DIR / VARNEL_BROWSER_ENGINE_MODULE,
@@ -154,9 +252,9 @@
             ASSERT_FALSE(path.empty()) << library << " of " << binary << " is not found";
             const std::string owner = OwningPackage(path);
             ASSERT_FALSE(owner.empty()) << path;
-            EXPECT_TRUE(depends.contains(owner))
+            EXPECT_TRUE(DependsOnInstalled(depends, owner))
                 << binary.filename() << " links " << library << " of " << owner
-                << ", not in Depends: " << package_.Field("Depends");
+                << "; Depends: " << package_.Field("Depends");
         }
     }
 }
@@ -171,27 +269,32 @@
 // libcurl and GIO are not linked but loaded when first needed (the first request, the first
 // hand-off to the magnet handler), out of sight of dpkg-shlibdeps.
 TEST_F(Package, DependsOnThePackageOfEveryLibraryItsProgramLoadsWhenFirstNeeded) {
-    const std::set<std::string> depends = DependedOn(package_.Field("Depends"));
+    const std::vector<Alternatives> depends = DependenciesOf(package_.Field("Depends"));
     for (const std::string library : {"libcurl.so.4", "libgio-2.0.so.0"}) {
         const std::string path = FoundByLoader(library);
         ASSERT_FALSE(path.empty()) << library << " is not found";
         const std::string owner = OwningPackage(path);
         ASSERT_FALSE(owner.empty()) << path;
-        EXPECT_TRUE(depends.contains(owner)) << "the program loads " << library << " of " << owner
-                                             << ", not in Depends: " << package_.Field("Depends");
+        EXPECT_TRUE(DependsOnInstalled(depends, owner))
+            << "the program loads " << library << " of " << owner
+            << "; Depends: " << package_.Field("Depends");
     }
     // The page request needs libcurl's newer options; the program refuses an older libcurl.
-    EXPECT_NE(package_.Field("Depends").find("libcurl4 (>= " VARNEL_LIBCURL_MINIMUM ")"),
-              std::string::npos)
-        << package_.Field("Depends");
+    const Relation minimum{"libcurl4", ">=", VARNEL_LIBCURL_MINIMUM};
+    EXPECT_TRUE(std::any_of(depends.begin(), depends.end(), [&](const Alternatives& alternatives) {
+        return std::find(alternatives.begin(), alternatives.end(), minimum) != alternatives.end();
+    })) << package_.Field("Depends");
 }
 
 // Qt runs the program on a Wayland session as a Wayland client only with its Wayland platform
 // plugin; without it through XWayland, saying it could not find the plugin.
 TEST_F(Package, RecommendsTheCjkFontsAndQtsWaylandPlugin) {
-    const std::set<std::string> recommends = DependedOn(package_.Field("Recommends"));
+    const std::vector<Alternatives> recommends = DependenciesOf(package_.Field("Recommends"));
     for (const char* package : {"fonts-noto-cjk", "qt6-wayland"}) {
-        EXPECT_TRUE(recommends.contains(package))
+        // By name alone: the system that runs the tests need not have them installed.
+        EXPECT_TRUE(std::any_of(
+            recommends.begin(), recommends.end(),
+            [&](const Alternatives& alternatives) { return Names(alternatives, package); }))
             << package << " not in Recommends: " << package_.Field("Recommends");
     }
 }
